The Check In Files list treats any failed look at the disk as a missing file. A file on a drive that is briefly not ready is therefore dropped from the project file list as if deleted, while a folder bearing the file's name passes as the file. Files that cannot be reached should stay listed but unticked, and folders should be dropped like missing files. When a ticked file the project lacks is gone or unreachable at the press, the user should be told so and asked whether to continue, instead of being asked whether to add it.

FileExistsOnDisk reduces GetFileAttributesA to a yes or no. Any result other than INVALID_FILE_ATTRIBUTES means the file exists, and every failure means it does not. The comment above it admits both shortcuts: a folder counts as existing, and any failure counts as absent. That was tolerable as a quick test, but FillCheckInList acts on the answer by calling m_fileList.Remove, so a wrong "absent" deletes the entry.

The failure case is the worse one. GetFileAttributesA also fails when a drive is not ready, when a network path does not answer or when access is denied, and none of these says that the file is gone. The entry is removed from the list the dialog was given, so filling it again after the drive returns does not bring the file back. The check-out dialog works on the same kind of list, so it probably misses the file as well until the list is rebuilt from the host.

The folder case is the mirror image. For a path that the project lacks, candidate starts as true and exists as false, so the disk decides alone. A folder of that name is accepted, listed and ticked, although there is no file to check in.

I want three answers instead of two: a file is there, no file is there, or the disk does not say. An enum class with a small LookAtDisk function expresses this directly. Keeping the boolean and turning unknown failures into "exists" would fix the removal, but it would also list an unreachable new file ticked, and the next press would try to add something that cannot be read. The tick has to differ from the ordinary case, so the caller needs the third value.

For the split I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME as proof that no file is there. The last two are names that Windows refuses outright, so keeping them would leave a useless item in the list. Every other error gives kUnknown. I prefer naming the definite codes to naming the temporary ones, because an unforeseen error then keeps an entry instead of deleting it. GetLastError has to be read straight after the failed call, with nothing in between.

Take C:\w\a.cpp, a path the project lacks, on a drive that answers ERROR_NOT_READY. Today FileExistsOnDisk gives false, the condition is true and the entry is removed. With the new lines LookAtDisk gives kUnknown, candidate becomes false and the entry is listed unticked. If C:\w\a.cpp is a folder instead, today it is listed ticked. The new lines see FILE_ATTRIBUTE_DIRECTORY, get kNoFile and remove the entry.

Project files take the same route only when exists is still false after IsCheckInCandidate. When the library saw the working file, the disk is not asked again and candidate keeps the library's answer. When it did not and the disk gives kUnknown, the item is unticked too, since nothing shows that the content changed. If the disk does have a file, candidate passes through untouched, as it does now.

The press needs its own look, because a file can vanish after the list is filled and because the user may tick an unreachable item by hand. At present a file that FindDadorerFile does not know goes straight to the question whether to add it, even when there is nothing to add. With Yes to All chosen, even that question is skipped. The attempt then probably fails later, possibly after a subproject has been made for the folder. Checking at the top of the branch avoids all of that, and it also covers the Yes to All case.

I considered silently skipping such a file, but the user ticked it and deserves to know why nothing happened. A plain warning would leave no way to stop when a whole drive is down and dozens of items are ticked. So I use a Yes/No question that names the file and the reason, and its answer becomes the result of CheckInOne. BeforeUserWaits comes first, as it does ahead of the existing prompt, so no change set is held while the box is open. A file that disappears while the add prompt itself is open still takes the old path, which I accept as a very small window. Files the project already holds are not covered by this check.

Callers of FillCheckInList can notice that its count now includes unreachable files and leaves out folders. A test should pin that a folder in place of a file is removed and that a deleted file still is. It should also delete a ticked new file before the press and expect the single question with no add prompt, with No ending the run and Yes going on to the next item. The unreachable case is harder to stage and depends on a path that fails with some other error, so the error codes such a path gives under the test environment still have to be checked.

@@ -5,6 +5,8 @@
  * state of the files. During a press m_pPress points to a local change set; CheckInOne opens it
  * just before changing the project, and BeforeUserWaits commits it ahead of a box and at the end
  * of the run. Files of the project and files it lacks take separate paths through CheckInOne.
+ * A file that the disk cannot tell about (a drive not ready, say) stays in the project file list
+ * and is listed unticked; only one that is surely not there is dropped.
  */
 #include "fileops/CheckInFilesDialog.h"
 
@@ -38,9 +40,28 @@
   return ids;
 }
 
-// A folder of that name counts as existing too, and any failure of the call counts as absent.
-bool FileExistsOnDisk(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a look at the disk tells about the file at a path.
+enum class DiskState {
+  kFile,     // it is there
+  kNoFile,   // it is not: nothing has that name, or a folder has it
+  kUnknown,  // the look failed in a way that does not tell (drive not ready, access denied)
+};
+
+// Only the errors that prove the absence give kNoFile, so that an unforeseen one never makes a
+// caller drop a file that may still be there.
+DiskState LookAtDisk(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskState::kNoFile : DiskState::kFile;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return DiskState::kNoFile;
+    default:
+      return DiskState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -111,9 +132,15 @@
     bool candidate = true;
     if (file)
       candidate = file->IsCheckInCandidate(exists) != 0;
-    if (!exists && !FileExistsOnDisk(entry->path)) {
-      m_fileList.Remove(entry);
-      continue;
+    if (!exists) {
+      DiskState disk = LookAtDisk(entry->path);
+      if (disk == DiskState::kNoFile) {
+        m_fileList.Remove(entry);
+        continue;
+      }
+      // Out of reach for now: shown, but checked in only if the user ticks it.
+      if (disk == DiskState::kUnknown)
+        candidate = false;
     }
     listed.emplace_back(entry, candidate);
   }
@@ -187,6 +214,18 @@
   const std::string& path = m_strCurrentPath;
   ScmFile* file = FindDadorerFile(&m_session, path);
   if (!file) {
+    // The file may have gone since the list was filled, or the user ticked one out of reach.
+    // There is nothing to add then, so this comes before the prompt and before any change.
+    DiskState disk = LookAtDisk(path);
+    if (disk != DiskState::kFile) {
+      BeforeUserWaits();
+      return fw::QuestionBox(fw::FormatString(
+                 "File \"%s\" %s.\n\nIt cannot be added to the project. "
+                 "\n\nDo you want to continue ?",
+                 path.c_str(),
+                 disk == DiskState::kNoFile ? "does not exist on disk" : "cannot be reached")) ==
+             IDYES;
+    }
     if (!YesToAllChosen) {
       BeforeUserWaits();
       YesToAllPrompt prompt(fw::FormatString(
